The batch matching tests cannot tell one failed item's error from another's. The scripted centre gives the same refusal text on every scripted answer, so a run that mixed up the reasons of two failed items would still pass. The list the clerk is shown is checked by title and row count alone, not by its rows.

Let a case choose the centre's error text per answer, with existing cases behaving as they do now. Check the code and reason of each row shown. Cover uploads that fail for different reasons, rows in the order chosen, and a failing item in report, undo report and undo upload.

The scripted centre in this fixture takes one `Step` per call. A `Step` holds the result the command returns and a `Reply` that says how the request is turned into the answer. It has no place for the centre's error text. The answer lambda sets `centre.lastError` to "中心拒绝" on every scripted call, whatever the step says, and the comment above that assignment states as much.

This makes the existing two-failure case weaker than it looks. It expects `failed` to be "C1:中心拒绝" and "C3:中心拒绝". Suppose the batch code kept only the first reason and wrote it into both rows, or read the last error once at the end. Both rows would still read "中心拒绝", and the comparison would still hold. The case proves that the right items are listed, but not that each one carries its own reason.

The second gap is in `ui.showList`. The stub receives the table that is put in front of the clerk, but it logs only the title and `RecordCount()`. The rows in `failed` are read from `run.failures` after the run, which is a separate read. If the window were handed a table with the right number of rows and the wrong contents, `said` and `failed` would both match. The clerk works from the list on the screen, so its contents deserve a check of their own.

For the first gap I add a third member, `error`, to `Step`, with "中心拒绝" as its default. The lambda then assigns `step.error` instead of the literal. Since the member comes last and has a default, steps written as `{Failed}` or `{Done, Reply::NoRecord}` still mean what they mean today, and the cases that use them need no rewriting.

I considered a fixture-wide error text that a test sets before `Run`. That would let a whole run use another text, but two items in the same run would still share it, and that is exactly the situation I want to tell apart. The text belongs to one answer, just as the result and the reply do, so `Step` is the natural place for it.

I keep setting the error text on every scripted call, including those that return `Done`. This is useful in its own right. With the steps failed, done, failed, the middle call leaves "中心拒绝" behind as the last error. If the batch code picked up a stale text for the third item, that row would then show "中心拒绝" instead of the text scripted for it.

For the second gap, the loop that joins column 0 and column 2 of `run.failures` moves into a small function, `FailureRows`. Both the stored list and the shown list go through it, so the two are compared in the same form. The header describes the failure list's columns as BBY04, BBY05 and Error, which agrees with reading the code from column 0 and the reason from column 2. The `showList` stub stores its rows in a new fixture member, `shown`, and goes on logging the title and count, so the strings expected in `said` stay as they are.

`shown` has to be emptied on each `Run`. Otherwise a run that shows no list would keep the rows of an earlier one, and the table-driven test would report a list that never appeared. I clear it just before the stub is installed. `failed` is assigned afresh from `run.failures` after the run, so its separate `clear()` is no longer needed.

The table-driven loop can then compare `shown` with the same `c.failed` that `failed` is compared with. For a case whose failure list is empty, this also says that no rows were put before the clerk. It strengthens the existing cases without touching their expectations, so I do not need a separate expected value in the case structure.

Here is a concrete upload of three items. The first fails with "网络中断", the second is done, and the third fails with "编码无效". With the present lambda such reasons cannot be scripted at all, and the rows come out as "C1:中心拒绝" and "C3:中心拒绝". With the new member the expected rows are "C1:网络中断" and "C3:编码无效", and the question after the first failure has to name "网络中断". The summary still counts one success and two failures.

Two more table cases fill out the upload side. In one, the first answer lacks the record and the second is refused by the centre, so a reason worded by the module stands beside one worded by the centre. The row for C1 must keep "中心返回的数据中没有对码信息，本项目未保存！" while C2 gets "编码无效". In the other, only the last item fails, and the raised message must end in "编码无效" even though the two calls before it left "中心拒绝" as the last error.

Order needs a test of its own, because ascending record numbers cannot separate the order chosen from the order in the table. I choose items 3, 1 and 2 and let the first two sent fail. The rows must read "C3:网络中断" and then "C1:编码无效", and the clerk's question must name N3. The batch header says that items go out in the order the clerk chose them, so this pins down documented behaviour. The third item succeeds, which keeps the case clear of the separate rule for a failure on the last item.

Report, undo report and undo upload also get a run in which the second of three items fails. For these I take the command and the list title from `matching::TextsOf` instead of writing out wording I would have to assume. The expected sequence is a question carrying the reason, a warning, and the list with one row, "C2:编码无效". The header documents a go-on question, a summary and a list title for each operation, so these three should probably follow the same path as the upload, though that is worth confirming when the tests are run. I check only the prefix of the summary, since its exact text is not what this test is about.

I leave the download out of that loop because it puts the three-button question first, so its message sequence has a different shape. Its failure row is still checked more strictly, because the table-driven comparison of `shown` applies to it as well. Only test code changes here, so nothing that uses the batch run sees any difference.

@@ -29,7 +29,17 @@
 struct Step {
     CommandResult result;
     Reply reply = Reply::Echo;
+    std::string error = "中心拒绝"; ///< the centre's last error once it has answered
 };
+
+/// The rows of a failure list as "code:reason", in the list's order.
+std::vector<std::string> FailureRows(const MemTable& list) {
+    std::vector<std::string> rows;
+    // Column 0 is the item code, column 2 the reason.
+    for (int row = 0; row < list.RecordCount(); ++row)
+        rows.push_back(list.ValueAt(row, 0).AsText() + ":" + list.ValueAt(row, 2).AsText());
+    return rows;
+}
 
 class MatchBatchTest : public ::testing::Test {
 protected:
@@ -91,8 +101,9 @@
                 xml = WithAttrs(xml, "Root/IAM1", {{"IAH01", "0"}, {"IAH04", ""}});
                 break;
             }
-            // lastError is set on every call, so any failure message carries that error text.
-            centre.lastError = "中心拒绝";
+            // lastError is set on every scripted call, also a Done one, so a failure message that
+            // took the text of another call shows up as the wrong reason.
+            centre.lastError = step.error;
             return step.result;
         };
         windows::ClerkContext context(data, centre, clerk, "保险收费项目对应");
@@ -112,8 +123,11 @@
             said.push_back("ask3:" + text + "|" + title + "|" + buttons);
             return ask3Answer;
         };
-        // The failure list is logged by title and row count only.
+        // The failure list is logged by title and row count; its rows go into `shown`, which stays
+        // empty when the run shows no list.
+        shown.clear();
         ui.showList = [this](MemTable& list, const std::string& title) {
+            shown = FailureRows(list);
             said.push_back("list:" + title + ":" + std::to_string(list.RecordCount()));
         };
         matching::BatchRun run(
@@ -134,13 +148,10 @@
         // Outcome turns whatever the run raises into `error`; a run that ends without raising
         // leaves it empty.
         error = Outcome([&] { outcome = run.Run(kind, 1, uploadUnmatched); });
-        failed.clear();
-        // The failures table is read even after a raised error, joining column 0 with column 2, as
-        // in "C1:中心拒绝": the item code and the reason. `failed` is cleared on each Run, unlike
-        // `said` and `stored`.
-        for (int row = 0; row < run.failures.RecordCount(); ++row)
-            failed.push_back(run.failures.ValueAt(row, 0).AsText() + ":" +
-                             run.failures.ValueAt(row, 2).AsText());
+        // The failures table is read even after a raised error, as rows like "C1:中心拒绝": the
+        // item code and the reason. `failed` and `shown` hold the last Run only, unlike `said` and
+        // `stored`.
+        failed = FailureRows(run.failures);
         return outcome;
     }
 
@@ -155,7 +166,7 @@
     bool answerYes = true, selectedAll = false;
     int ask3Answer = 0;
     std::string error;
-    std::vector<std::string> said, stored, failed;
+    std::vector<std::string> said, stored, failed, shown;
 };
 
 constexpr CommandResult Done = CommandResult::Done, Failed = CommandResult::Failed,
@@ -241,6 +252,43 @@
           "稍后的弹出窗口",
           "list:上传失败项目:2"},
          {"C1:中心拒绝", "C3:中心拒绝"}},
+        {"upload, two items fail for different reasons: each keeps its own",
+         BatchKind::Upload,
+         {1, 2, 3},
+         {{Failed, Reply::Echo, "网络中断"}, {Done}, {Failed, Reply::Echo, "编码无效"}},
+         true,
+         "",
+         {"C2:1:"},
+         {AskUpload,
+          "ask:上传项目(N1)对码信息失败，出错信息：网络中断！\r\n本次为多选批量上传，是否忽略上传"
+          "过程中出现的错误信息，自动上传下一个项目？",
+          "warn:本次共选中(3)条项目上传，其中上传成功(1)条，上传失败(2)条！\r\n上传失败项目请查看"
+          "稍后的弹出窗口",
+          "list:上传失败项目:2"},
+         {"C1:网络中断", "C3:编码无效"}},
+        {"upload, an answer without the record, then a refusal: both reasons listed",
+         BatchKind::Upload,
+         {1, 2, 3},
+         {{Done, Reply::NoRecord}, {Failed, Reply::Echo, "编码无效"}, {Done}},
+         true,
+         "",
+         {"C3:1:"},
+         {AskUpload,
+          "ask:上传项目(N1)对码信息失败，出错信息：中心返回的数据中没有对码信息，本项目未保存！！"
+          "\r\n本次为多选批量上传，是否忽略上传过程中出现的错误信息，自动上传下一个项目？",
+          "warn:本次共选中(3)条项目上传，其中上传成功(1)条，上传失败(2)条！\r\n上传失败项目请查看"
+          "稍后的弹出窗口",
+          "list:上传失败项目:2"},
+         {"C1:中心返回的数据中没有对码信息，本项目未保存！", "C2:编码无效"}},
+        {"upload, the last fails: the message carries the reason of that call",
+         BatchKind::Upload,
+         {1, 2, 3},
+         {{Done}, {Done}, {Failed, Reply::Echo, "编码无效"}},
+         true,
+         "上传项目（N3）对码信息失败，出错信息：编码无效",
+         {"C1:1:", "C2:1:"},
+         {AskUpload},
+         {}},
         {"upload, only the last fails: its message, the first two stay done",
          BatchKind::Upload,
          {1, 2, 3},
@@ -360,6 +408,51 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(failed, c.failed);
+        // The clerk is shown the same rows the run keeps, and none when nothing is listed.
+        EXPECT_EQ(shown, c.failed);
+    }
+}
+
+TEST_F(MatchBatchTest, FailedItemsAreListedInTheOrderChosenWithTheirOwnReasons) {
+    // Item 3 is chosen first, so it is sent first and its failure is the one asked about.
+    selected = {3, 1, 2};
+    steps = {{Failed, Reply::Echo, "网络中断"}, {Failed, Reply::Echo, "编码无效"}, {Done}};
+    Run(BatchKind::Upload);
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> rows{"C3:网络中断", "C1:编码无效"};
+    EXPECT_EQ(failed, rows);
+    EXPECT_EQ(shown, rows);
+    const std::vector<std::string> done{"C2:1:"};
+    EXPECT_EQ(stored, done);
+    // The buttons, one question, the summary and the list.
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[0], AskUpload);
+    EXPECT_NE(said[1].find("上传项目(N3)对码信息失败，出错信息：网络中断"), std::string::npos);
+    EXPECT_EQ(said[2].rfind("warn:", 0), 0u);
+    EXPECT_EQ(said[3], "list:上传失败项目:2");
+}
+
+TEST_F(MatchBatchTest, ReportAndTheUndoOperationsListTheirFailedItemUnderTheirOwnTitle) {
+    // These operations start without the three-button question, so the first thing said is the
+    // question about the failed item.
+    for (BatchKind kind : {BatchKind::Report, BatchKind::UndoReport, BatchKind::UndoUpload}) {
+        const matching::BatchTexts& texts = matching::TextsOf(kind);
+        SCOPED_TRACE(texts.listTitle);
+        said.clear();
+        centre.calls.clear();
+        steps = {{Done}, {Failed, Reply::Echo, "编码无效"}, {Done}};
+        Run(kind);
+        EXPECT_EQ(error, "");
+        // The item after the failed one is still sent.
+        EXPECT_EQ(centre.Count(texts.command), 3);
+        const std::vector<std::string> rows{"C2:编码无效"};
+        EXPECT_EQ(failed, rows);
+        EXPECT_EQ(shown, rows);
+        ASSERT_EQ(said.size(), 3u);
+        EXPECT_EQ(said[0].rfind("ask:", 0), 0u);
+        EXPECT_NE(said[0].find("编码无效"), std::string::npos);
+        EXPECT_EQ(said[1].rfind("warn:", 0), 0u);
+        EXPECT_EQ(said[2], "list:" + std::string(texts.listTitle) + ":1");
     }
 }
 
